When a fatal assertion stops a development build, the report gives the source file, the line and the message, and nothing about the game at that moment. Most of the game's code runs inside the frame, so a developer cannot tell which part of the frame was running, which loop was current, or what the ride board was doing.

After the existing line, which must keep its wording, the report should also give the frame number, the part of the frame, the current loop, the ride board's state and the shutdown flags. It must stay safe for a failure outside the frame.

`vrbSetAssert` is the last code that runs before the process aborts. At present it builds one string of the form file(line) : message, sends it to the engine console through `putConsole`, writes it to standard error, flushes and calls `std::abort`. Nothing else about the game goes out. A message such as "bad area 7" raised from a shared helper therefore says where the check stands, but not what the game was doing when it failed.

The missing information is cheap to get, because this code already works with most of it. The engine's frame count, the loop manager, the ride board object and the shutdown, error stop and emergency flags are all globals. The exception is the position inside the frame: `execute` divides its work only by comments, such as the one for the top loop, the error display, the game tasks and the layouts. No variable records which of those parts is running, so the hook has nothing to read.

I add one file-local pointer, `s_frameStep`, that `execute` sets to a string literal at the start of each part and clears to null after `executeReq`, its last call. There are six names: inputs and cabinet checks, cameras, lights and loads, top loop, game tasks, layouts, and texts, sound and outputs. The top loop, the game tasks and the layouts get separate names because game code mostly runs there. The error display stays under "top loop", and the board outputs stay under the last name, since finer names would add little.

`acpMain` also has a trace that names start-up and shutdown steps, and reusing it looks tempting. However, its callback belongs to whoever installs it, and calling it every frame would change the sequence that a watcher receives. A plain pointer assignment has no observer and costs almost nothing, so it suits code that runs every frame. The pointer can live in the unnamed namespace, so no declaration elsewhere has to change.

The order of output matters more than the extra content. The existing line has to go out and be flushed before any game state is read, because an assertion often means that some object is already damaged. If reading that state then crashed, the developer would still have today's report. For this reason I move the console call, the `fprintf` and the flush into a helper, `writeReportLine`, and every line of the report goes through it. The first line keeps its exact text and its length limits.

The riskiest read is the loop name, since it follows a pointer from `pLoopManager` to the current loop. During shutdown the top loops are probably deleted before the manager, so the manager's current pointer could refer to freed memory. I therefore read the loop and the ride board only while `s_frameStep` is set, that is, inside `execute`. Outside it the report says so, and gives just the engine's frame number and the flags, which are plain values. Within a frame there may still be no current loop, for example before the first call to `pLoopManager->exec`, and the report then prints "none".

Take `vrbSetAssert("stage.cpp", 42, "bad area %d", 7)` called by a game task in engine frame 1234, while the loop "game" runs and the board has status 4, request 4 and error code 0. The present lines give only "stage.cpp(42) : bad area 7". The new lines give the same text first, then "  frame 1234, game tasks, loop game", then "  ride board: status 4, request 4, error 0". Assuming a normal game with no flag set, the last line is "  test mode 0, shutdown 0, error stop 0, emergency 0, system error 0".

Now take the same call before any frame has run, with the engine's count at 0. Today's output is again the single line. With the new code the second line is "  frame 0, outside the frame's work", no ride board line follows, and the flags line closes the report. A failure in start-up or shutdown gets this short form too, because `s_frameStep` is null there. It is less detailed, but it touches no object that may be half built or half deleted.

Some values have types that I do not want the format strings to depend on. I cast the frame count to `unsigned long`, the system error to `long`, and the other numbers to `int`, so each argument matches its conversion. The lines are formatted with `std::snprintf` into a 256-byte buffer. Loop names are held to 31 characters by the loop class, so the longest line stays well below that size, and a longer one would be cut rather than overflow.

The pointer is only correct if `execute` always reaches its end, because an early return would leave the last name set. I believe the function has a single way out, but that still has to be checked, and anyone who later adds a return has to clear the pointer as well. The main object is meant for the main thread only. If another thread called the hook, it would print whatever part the main thread was in, which I accept for a report written just before an abort.

The console side has one open point. Each line is a separate `putConsole` call without a line end, as the present call is, so the console probably treats each call as its own line. That should be confirmed in a development build. Standard error does not depend on it, since the helper writes the line end there itself.

The program's existing death tests look for the file, line and message in standard error, so they should still match the first line. A new test should call the hook with no frame running, and expect the "outside the frame's work" line and no ride board line. A second one should fail from a loop's `exec` during a real frame, and expect "top loop" with that loop's name. A third should run one complete frame and then fail, to pin down that the pointer is cleared again.

@@ -73,6 +73,45 @@
 
 int boardStatus() { return g_pCbord != nullptr ? g_pCbord->m_status.status : 0; }
 
+// The part of the frame that execute is in, named by the report of a failed
+// assertion; null outside execute.
+const char* s_frameStep = nullptr;
+
+// One line of a failed assertion's report, on the engine console and on
+// standard error. The console prints nothing in a cabinet build: standard
+// error is where a developer sees why the process stopped.
+void writeReportLine(const char* line) {
+  ov::_sDebug::putConsole("%s", line);
+  std::fprintf(stderr, "%s\n", line);
+  std::fflush(stderr);
+}
+
+// Where the game stood when an assertion failed. The current loop and the
+// ride board are read only inside a frame: during start-up and shutdown they
+// may be half built or already deleted.
+void writeGameState() {
+  char line[256];
+  const unsigned long frame = static_cast<unsigned long>(_sSystem::ulCount);
+  if (s_frameStep == nullptr) {
+    std::snprintf(line, sizeof line, "  frame %lu, outside the frame's work", frame);
+    writeReportLine(line);
+  } else {
+    const mtrLoop* loop = pLoopManager != nullptr ? pLoopManager->getCurrent() : nullptr;
+    std::snprintf(line, sizeof line, "  frame %lu, %s, loop %s", frame, s_frameStep,
+                  loop != nullptr ? loop->getName() : "none");
+    writeReportLine(line);
+    if (g_pCbord != nullptr) {
+      std::snprintf(line, sizeof line, "  ride board: status %d, request %d, error %d", boardStatus(),
+                    static_cast<int>(g_pCbord->m_uRequest), static_cast<int>(g_pCbord->m_iErrorCode));
+      writeReportLine(line);
+    }
+  }
+  std::snprintf(line, sizeof line, "  test mode %d, shutdown %d, error stop %d, emergency %d, system error %ld",
+                g_bTestMode ? 1 : 0, static_cast<int>(g_iSystemShutdown), static_cast<int>(g_iSystemErrorStop),
+                static_cast<int>(g_iSystemEmergency), static_cast<long>(acpSystem::slError_));
+  writeReportLine(line);
+}
+
 }  // namespace
 
 acpMain::~acpMain() { terminate(); }
@@ -177,6 +216,7 @@
 
 void acpMain::execute() {
   // Inputs and the cabinet services.
+  s_frameStep = "inputs and cabinet checks";
   m_pCameraManager->start();
   ov::_sFix::clear();
   _sInterfaceJvs::executeAck();
@@ -218,6 +258,7 @@
   }
 
   // Cameras, lights, render layers, loads and the shader frame.
+  s_frameStep = "cameras, lights and loads";
   if (g_pFNScene != nullptr) g_pFNScene->setCamMode();
   m_pCameraManager->attach();
   m_pCameraManager->exec();
@@ -229,9 +270,12 @@
   _sPrimitive::pSceneManagerCurrent = m_pSceneManager8;
 
   // The top loop, the error display, the game tasks, the layouts.
+  s_frameStep = "top loop";
   pLoopManager->exec();
   if (acpSystem::bError_seq_) acpSystem::errorSeq();
+  s_frameStep = "game tasks";
   m_pTaskManagerGame->execute();
+  s_frameStep = "layouts";
   if (g_pFenwirth != nullptr) {
     _acpTaskManager::setCurrentSystem(1);
     g_pFenwirth->exec();
@@ -243,6 +287,7 @@
   _acpTaskManager::setCurrentSystem(0);
 
   // Texts, the layers' end, sound.
+  s_frameStep = "texts, sound and outputs";
   if (g_pMessage != nullptr) g_pMessage->calc();
   g_pVRBFont->exec();
   g_pSceneManager->exec();
@@ -256,6 +301,7 @@
   sendJvsOutputLoop();
   g_pCbord->exec();
   _sInterfaceJvs::executeReq();
+  s_frameStep = nullptr;
 }
 
 void acpMain::terminate() {
@@ -336,10 +382,9 @@
   char report[4096];
   // Both parts are cut so the line always fits the report buffer.
   std::snprintf(report, sizeof report, "%.255s(%ld) : %.3800s", file != nullptr ? file : "?", line, message);
-  ov::_sDebug::putConsole("%s", report);
-  // The engine console prints nothing in a cabinet build: standard error is
-  // where a developer sees why the process stopped.
-  std::fprintf(stderr, "%s\n", report);
-  std::fflush(stderr);
+  // The message is out before any game state is read: the failure may have
+  // left that state unreadable.
+  writeReportLine(report);
+  writeGameState();
   std::abort();
 }
